When CTextSprite::LoadBinary gets a record that ends early, it answers false and can leave the sprite with no runs, although the sprite still holds a text. Whether anything stays on screen depends on where the record ends and on whether the line-break flag differs. After a failed load, the sprite should show the text and settings it then holds, and its owner should be told that it changed. The answer stays false, and the fields read before the end stay applied. A load, from a record or from an EX definition, should also lay the text out just once.

LoadBinary starts by calling DeleteRuns and then applies the record field by field. Only its last lines both call Rebuild and set m_changed. Each early `return false` skips both, so a record that ends too soon leaves the sprite with a stored text and whatever fields had already been replaced, but usually with no runs. The comment above the first check admits this for the decorations, and the later exits have the same gap.

The gap is also inconsistent, because there is a second Rebuild in the middle. When the stored line-break flag differs from m_showLineBreaks, the function lays out the earlier text at once. If the record then ends, those runs stay on the sprite. When the flag is the same, a record cut at the same byte leaves nothing.

Take a sprite with the text "AB", m_showLineBreaks false, and a record cut to 96 bytes, which is exactly the two decorations of 48 bytes each. Today both decorations are applied, ReadBool fails, and the function returns false with m_runs empty. With the new lines the answer is still false, but "AB" is laid out in the decorations just read and m_changed is true.

Now let the record be 97 bytes long, so that it also holds the flag. If that byte is 1, today's code makes runs from "AB" before the missing numbers cause the failure. If the byte is 0, it makes none. With the new lines both records end with one layout of "AB", made with the flag that was read.

This matters to the owner as well. HasSurface answers whether m_runs is non-empty, so a text sprite that fails to load stops counting as something to show, although GetText still returns its text. The changed flag is how a sprite asks its owner to push the draw state again, so a new layout on a failed load has to set it too.

The contract in the header is that a short image answers false and that what was read before stays applied. I keep that. Reading the whole record into locals and applying it only when complete would also avoid the empty sprite, but it would change what a caller finds after a failure. So the fix belongs in the way out of the function and not in when the fields apply.

I therefore give LoadBinary one small lambda, finish, which calls Rebuild, sets m_changed and passes the answer through. The failing exits return finish(false) and the end returns finish(true). A guard object whose destructor calls Rebuild would catch any return automatically, but Rebuild makes sprites and may allocate, and I do not want that work in a destructor, where an exception ends the process. A named lambda also keeps the layout readable at each return.

With a layout guaranteed at the end, the one in the middle has no purpose. Its own comment says that the final Rebuild replaces its runs, so for a complete record it is wasted work on a text about to be overwritten. Removing it lets ReadBool write straight into m_showLineBreaks. That is safe because a failed read leaves its output untouched, so a record that ends before the flag keeps the old flag.

LoadEX has the same early Rebuild when the flag changes, at a point where the display time, position, area and text of the definition have not been read yet. There I only store the flag. LoadEX has no failing exit in this part, so the sole effect is that the intermediate layout disappears. The calls that follow now meet a sprite without runs, which is what they already meet whenever the flag is unchanged.

The long condition over eight integers and the highlight loop currently sit between the exits and make them hard to check. I move them into two local helpers, ReadNumbers and ReadHighlights, so that LoadBinary shows one failing return for each part of the record. The eight numbers go into a small struct whose fields stand in stored order. The && chain in ReadNumbers reads them in the same sequence as today, so the stored format is unaffected.

The moment at which each field applies has to stay the same. The clock, display time and position are still assigned only after all eight numbers are there. The surface area still waits until the text and both flags have been read, so a record that ends within the text keeps the former area, and the layout after that failure is clipped by it. The text itself goes through locals as before, so a half-read text never replaces the stored one.

The highlight list needs the same care. Today m_highlights is cleared before the count is checked, and a count too large for the remaining bytes fails with the list empty. ReadHighlights does both in the same order. With 45 bytes left and a count of 3, the division 45 / 20 gives 2, so the load fails before any range is taken. The sprite now lays out its earlier text without highlights, where today it may show nothing. A count of zero or less still reads no range and is not an error.

One cost is that a failed load now does layout work it used to skip. Failed loads should be rare and the work is a single layout, so I accept that. In return, a complete record or definition that flips the flag needs one layout instead of two. I expect the final runs to be the same as before, since Rebuild probably discards the old ones first, as the present comment implies. That is worth confirming in Rebuild itself.

Tests should save a sprite and load truncated copies into another sprite that already holds a text. I would cut the record inside the first decoration, just before the flag, just after it with both flag values, within the eight numbers, and within the text. Each case should answer false, leave GetText unchanged, have runs and report IsChanged after an earlier ClearChanged. A further case should store a highlight count that is too large and check that GetHighlights is empty while runs exist. For success, a full record and a definition that both flip the flag should give the same runs as setting the same values by hand. If an existing test expects empty runs after a failed load, it describes the behaviour being replaced and has to be revisited.

@@ -14,12 +14,47 @@
 // Moves the sprite's settings, highlights and text to and from a binary record, and reads them
 // from an EX definition under the same key names that the dump prints. Runs are never stored: both
 // loaders drop them, fill the members and finish with Rebuild, which makes them again from the
-// text. Everything the layout and the placing read must therefore be set before that last call.
+// text. Everything the layout and the placing read must therefore be set before that last call,
+// which is the one layout of a load. A record that ends early is laid out too, from the fields it
+// had already replaced and the earlier values of the others.
 // The draw state in m_given belongs to neither form, so the rebuilt runs take whatever the owner
 // gave last.
 constexpr size_t kHighlightBytes = 20;  // first, count, r, g, b
 
 using platform::Sys;
+
+// The eight numbers between the line-break flag and the highlight ranges, in stored order.
+struct RecordNumbers {
+  int32_t elapsed = 0;
+  int32_t charDisplayTime = 0;
+  int32_t textPosition = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t highlightCount = 0;
+};
+
+// False when the image ends among the numbers; the caller then applies none of them.
+bool ReadNumbers(fileimage::CFileImageAnalyser& in, RecordNumbers& out) {
+  return in.ReadInt(out.elapsed) && in.ReadInt(out.charDisplayTime) &&
+         in.ReadInt(out.textPosition) && in.ReadInt(out.x) && in.ReadInt(out.y) &&
+         in.ReadInt(out.width) && in.ReadInt(out.height) && in.ReadInt(out.highlightCount);
+}
+
+// Replaces the ranges by `count` stored ones. A count beyond what the image can hold answers
+// false with the list empty, before any range is read.
+bool ReadHighlights(fileimage::CFileImageAnalyser& in, int32_t count,
+                    std::vector<CTextHighlightModel>& ranges) {
+  ranges.clear();
+  // With 45 bytes left, 45 / 20 allows two ranges, so a count of 3 fails. Dividing avoids the
+  // overflow that multiplying a huge count could bring. A count of zero or less reads no range.
+  if (count > 0 && size_t(count) > in.GetRemaining() / kHighlightBytes) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t first = 0, n = 0, r = 0, g = 0, b = 0;
+    if (!in.ReadInt(first) || !in.ReadInt(n) || !in.ReadInt(r) || !in.ReadInt(g) || !in.ReadInt(b))
+      return false;
+    ranges.emplace_back(first, n, r, g, b);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,47 +80,35 @@
   return true;
 }
 
-/* The fields apply as they are read, so a short image leaves what came before it applied. The
- * highlight count is checked against the bytes left before any range is taken. */
+/* The fields apply as they are read, so a short image leaves what came before it applied. Every
+ * way out passes through `finish`, so the runs always follow from the fields the sprite then
+ * holds, whether the record was complete or not. */
 bool CTextSprite::LoadBinary(int32_t /*version*/, fileimage::CFileImageAnalyser& in) {
   DeleteRuns();
-  // A failure here leaves the sprite without runs, although its earlier text is still stored.
-  if (!m_textDecoration.ReadBinary(in) || !m_rubyDecoration.ReadBinary(in)) return false;
-  bool showLineBreaks = false;
-  if (!in.ReadBool(showLineBreaks)) return false;
-  if (showLineBreaks != m_showLineBreaks) {
-    m_showLineBreaks = showLineBreaks;
-    // m_text still holds the earlier text at this point; the Rebuild at the end replaces these
-    // runs.
+  const auto finish = [this](bool complete) {
     Rebuild();
-  }
-  int32_t elapsed = 0, perChar = 0, position = 0, x = 0, y = 0, w = 0, h = 0, count = 0;
-  // Read into locals, so the clock, display time and position change only once all eight numbers
-  // are there. The area waits longer, until the text and both flags have been read.
-  if (!in.ReadInt(elapsed) || !in.ReadInt(perChar) || !in.ReadInt(position) || !in.ReadInt(x) ||
-      !in.ReadInt(y) || !in.ReadInt(w) || !in.ReadInt(h) || !in.ReadInt(count))
-    return false;
-  m_elapsed = elapsed, m_charDisplayTime = perChar, m_textPosition = position;
-  m_highlights.clear();
-  // With 45 bytes left, 45 / 20 allows two ranges, so a count of 3 fails. Dividing avoids the
-  // overflow that multiplying a huge count could bring. A count of zero or less reads no range.
-  if (count > 0 && size_t(count) > in.GetRemaining() / kHighlightBytes) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t first = 0, n = 0, r = 0, g = 0, b = 0;
-    if (!in.ReadInt(first) || !in.ReadInt(n) || !in.ReadInt(r) || !in.ReadInt(g) || !in.ReadInt(b))
-      return false;
-    m_highlights.emplace_back(first, n, r, g, b);
-  }
+    m_changed = true;
+    return complete;
+  };
+  if (!m_textDecoration.ReadBinary(in) || !m_rubyDecoration.ReadBinary(in)) return finish(false);
+  // ReadBool leaves the flag as it was when the image ends here.
+  if (!in.ReadBool(m_showLineBreaks)) return finish(false);
+  // The clock, display time and position change only once all eight numbers are there. The area
+  // waits longer, until the text and both flags have been read.
+  RecordNumbers numbers;
+  if (!ReadNumbers(in, numbers)) return finish(false);
+  m_elapsed = numbers.elapsed;
+  m_charDisplayTime = numbers.charDisplayTime;
+  m_textPosition = numbers.textPosition;
+  if (!ReadHighlights(in, numbers.highlightCount, m_highlights)) return finish(false);
   std::string text;
   bool tags = false, dashes = false;
-  if (!in.ReadString(text) || !in.ReadBool(tags) || !in.ReadBool(dashes)) return false;
+  if (!in.ReadString(text) || !in.ReadBool(tags) || !in.ReadBool(dashes)) return finish(false);
   m_text = text, m_tagProcessing = tags, m_dashJoining = dashes;
   // Must precede Rebuild, which places and clips the new runs by m_area. A negative value in the
   // record leaves the former area in force.
-  SetSurfaceArea(x, y, w, h);
-  Rebuild();
-  m_changed = true;
-  return true;
+  SetSurfaceArea(numbers.x, numbers.y, numbers.width, numbers.height);
+  return finish(true);
 }
 
 bool CTextSprite::DumpText(const std::string& prefix, std::string& out) const {
@@ -122,11 +145,8 @@
   DeleteRuns();
   const std::string base = prefix + ".";
   auto key = [&](const char* name) { return base + Sys(name); };
-  const bool showLineBreaks = node.GetInt(key("改行を表示する").c_str()) == 1;
-  if (showLineBreaks != m_showLineBreaks) {
-    m_showLineBreaks = showLineBreaks;
-    Rebuild();
-  }
+  // Only stored here, without a layout: the definition's text and styles are still to come.
+  m_showLineBreaks = node.GetInt(key("改行を表示する").c_str()) == 1;
   m_charDisplayTime = node.GetInt(key("一文字辺りの表示時間").c_str());
   m_textPosition = node.GetInt(key("テキスト位置").c_str());
   const std::string area = key("サーフェイスエリア");
